The waits of TestPeer do not agree on what a deadline means. Next with a time-out of 0 or 1 ms gives up without looking at the socket, so it misses a packet that has already arrived, while WaitFor would find it. WaitClosed can run past its time-out as long as the other side keeps sending. A wait on a peer with no socket spins until the time is up, and a signal can make Connect fail early. Every wait should find what has arrived by its deadline, end there, and fail at once when nothing more can come.

Four members of TestPeer wait for something: Next, WaitFor, WaitClosed and Handshake. Each has its own loop around MsLeft and ReadSome, and the loops have drifted apart. WaitFor has a looked flag, so that the socket is read once even when the time is already up. WaitClosed empties the socket before it checks the clock. Next and Handshake do neither. Whether a short wait works therefore depends on which member a test calls.

The clearest fault is in Next. MsLeft uses duration_cast, which cuts fractions. For Next(&packet, 1) the deadline is 1 ms ahead, but by the time MsLeft runs slightly less than 1 ms is left, so it returns 0. The loop then returns false before ReadSome has been called at all. Next(&packet, 0) does the same. A complete 48-byte packet without payload may be sitting in the socket buffer, and the test is told that nothing came.

WaitClosed has the opposite problem. Its inner loop calls ReadSome(0) for as long as that returns true, and the deadline is not consulted in there. If the other side sends faster than the peer reads, each poll finds more bytes and the inner loop never ends. A test that expects false after 100 ms would hang instead, which is the one thing a wait with a time-out must not do.

Two smaller faults have the same origin. ReadSome returns false at once when m_fd is negative, but the loops do not tell that apart from a time-out. With m_ended still false they call it again and again, so a wait on a peer that was never connected burns a processor core for its whole time-out, which is 30000 ms by default. Connect treats any poll result other than 1 as a failure, so a signal that arrives while poll waits makes the connect fail although time is left.

I could copy the looked flag into Next and Handshake and put a clock check into WaitClosed. That would mend the symptoms and leave four loops to drift apart again. The better shape is one loop, WaitUntil, that owns the meaning of a deadline, with each member saying only what it is waiting for. The loop lives in the unnamed namespace, so the class declaration stays as it is. Since a free function cannot call the private ReadSome, it takes two callables: done, which checks for the result and takes it, and read, which forwards to ReadSome.

The time itself becomes a small Deadline class that rounds up with std::chrono::ceil. With 0.9 ms left it gives 1 rather than 0, so poll waits until the deadline has really passed and a 1 ms wait is a wait. The cost is that a wait may last up to about a millisecond longer than before, which no test should notice. The value is still never negative, because poll takes a negative time-out as no limit.

WaitUntil asks done first, so kept packets are still handed out without touching the socket, even after the connection has ended. While time is left it reads with the remaining milliseconds and asks done after each successful read. For this to be sound, a false result from ReadSome must mean that further waiting is useless: the peer has no socket, the connection has ended, poll failed, or the time is up. An interrupted poll must no longer count as one of these, so both ReadSome and Connect go through PollUntil, which polls again with the time that remains after EINTR. An interrupted recv still returns true, which leads to another round.

At the deadline comes a last look at the socket. One read is not enough there, because a read takes at most 65536 bytes, and the wanted packet or the end of the stream may lie behind more than that. Reading until nothing is left is what makes WaitClosed unbounded today. I therefore ask the socket with FIONREAD how many bytes have arrived at that moment, and allow as many reads as those bytes need plus one for the end of the stream. Bytes that arrive later cannot raise that number.

Some values show the bound. With 200000 bytes waiting and the stream closed behind them, ReadsForArrived gives 5. Three reads take 196608 bytes, the fourth takes the other 3392, and the fifth finds the end, so WaitClosed(0) is still true, as it is today. With an empty socket the result is 1, and that single read returns false immediately. With a sender that never stops, the loop ends after the computed number of reads and WaitClosed returns false.

For the earlier example, Next(&packet, 0) with 48 bytes waiting, Deadline gives 0, so the timed loop is skipped. ReadsForArrived gives 2, the first read completes the packet, done takes it, and the result is true. Next(&packet, 1) now really polls for up to 1 ms before that last look. Callers with longer waits, such as a test that calls Next with 100 in a loop, keep their meaning.

The search for a packet by code is also written three times: in WaitFor, in Handshake and in TakeKept. I move it into TakeFirst, which continues from an index that its caller holds. Erasing at that index leaves it pointing at the next packet, so TakeKept can simply call it until it returns false, and both the taken and the remaining packets stay in order. In WaitFor the index still avoids checking packets twice, because ReadSome only appends. Packets are moved out rather than copied, which is safe because they are removed right after.

Handshake keeps its contract. It takes the first packet that is either CLIENT_CONNECT_ACCEPTED or CLIENT_CONNECT_REFUSED, leaves other packets kept, and compares the code with expectReply. A refusal when acceptance was expected still gives false at once, with the refusal removed from m_kept. Its limit remains kDefaultWaitMs, counted from after the send.

A few things I deliberately leave alone. WaitClosed remains true when the framer rejects the bytes, since its comment states that and some test may depend on it. SendRaw still blocks without reading, because a bench may well need output to pile up unread on its side. ReadSome keeps its signature, and its buffer size becomes kReadSize, so that the number of reads in the last look is computed from the same value that each recv uses.

A test should use a socket pair through Adopt, which needs no server. It should write one packet and expect Next with a time-out of 0 to return it. It should write more than 65536 bytes of valid packets, close the other end, and expect WaitClosed(0) to be true with those packets kept. A thread that writes valid packets without pause should not keep WaitClosed(100) from returning false. Finally, Next on a peer that was never connected should return false well before its time-out.

@@ -6,12 +6,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "fhnr/Client.h"
 #include "fhnr/Connection.h"
@@ -25,12 +27,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as no limit. Fractions are cut: 0.9 ms
-// left gives 0.
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : int(left.count());
+// The most bytes one ReadSome takes from the socket.
+constexpr std::size_t kReadSize = 65536;
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative, because poll takes a negative timeout as no limit. Fractions are rounded
+    // up: 0.9 ms left gives 1, so 0 means that the time is really over.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() < 0 ? 0 : int(left.count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// True when the descriptor is ready (or has failed) by the deadline. A signal does not end the
+// wait: poll is called again with the time that is left.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.MsLeft());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// How many reads of kReadSize the bytes that have arrived by now need, and one more that finds
+// the end of the stream behind them.
+std::size_t ReadsForArrived(int fd) {
+    int arrived = 0;
+    if (::ioctl(fd, FIONREAD, &arrived) != 0 || arrived < 0) arrived = 0;
+    return (static_cast<std::size_t>(arrived) + kReadSize - 1) / kReadSize + 1;
+}
+
+// The one loop behind every wait for the other side. done tells whether the wait is over (and
+// takes what was waited for); read is ReadSome, whose false means that more waiting is no use.
+// At the deadline, what has arrived by then is still looked at, so a wait of 0 finds it too. The
+// number of those last reads is fixed beforehand: a sender that never stops cannot prolong them.
+template <typename Done, typename Read>
+bool WaitUntil(int fd, const Deadline& deadline, Done done, Read read) {
+    if (done()) return true;
+    for (int left = deadline.MsLeft(); left > 0; left = deadline.MsLeft()) {
+        if (!read(left)) break;
+        if (done()) return true;
+    }
+    for (std::size_t reads = ReadsForArrived(fd); reads > 0 && read(0); --reads) {
+        if (done()) return true;
+    }
+    return done();
+}
+
+// Moves the first kept packet whose code matches to *out (out may be null) and leaves the others
+// in order. The search starts at *checked and leaves it behind the packets that did not match, so
+// a later call goes on from there.
+template <typename Match>
+bool TakeFirst(std::deque<fhnr::Packet>* kept, std::size_t* checked, Match match,
+               fhnr::Packet* out) {
+    for (; *checked < kept->size(); ++*checked) {
+        fhnr::Packet& packet = (*kept)[*checked];
+        if (!match(packet.header.messageID)) continue;
+        if (out) *out = std::move(packet);
+        kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(*checked));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +109,7 @@
 // blocking again afterwards, which SendRaw relies on.
 bool TestPeer::Connect(std::uint16_t port, int timeoutMs) {
     Close();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
     sockaddr_in address{};
@@ -53,8 +119,7 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) == 1) {
+        if (PollUntil(m_fd, POLLOUT, deadline)) {
             // Poll reports a failed connect as writable too, so the result is read from SO_ERROR.
             // When poll times out, rc keeps its failure value.
             int error = 0;
@@ -117,14 +182,14 @@
     return Send(fhnr::MakePacket(code, session, task, parameter, payload));
 }
 
-// Does one poll and at most one recv. True means the socket was read or the read was interrupted,
-// not that a whole packet arrived: m_kept may be unchanged.
+// Waits for the socket once and does at most one recv. True means the socket was read or the read
+// was interrupted, not that a whole packet arrived: m_kept may be unchanged. False means that
+// nothing more can come within the time: no socket, the end of the connection, an error or the
+// time-out. An interrupted poll is none of these and is repeated.
 bool TestPeer::ReadSome(int timeoutMs) {
     if (m_fd < 0 || m_ended) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0) return false;
-    char buffer[65536];
+    if (!PollUntil(m_fd, POLLIN, Deadline(timeoutMs))) return false;
+    char buffer[kReadSize];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
         if (n < 0 && errno == EINTR) return true;
@@ -143,64 +208,46 @@
 // Kept packets come first, in order of arrival, and are handed out even after the connection has
 // ended.
 bool TestPeer::Next(fhnr::Packet* out, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_kept.empty()) {
-        if (m_ended || MsLeft(deadline) == 0) return false;
-        ReadSome(MsLeft(deadline));
-    }
-    if (out) *out = m_kept.front();
-    m_kept.pop_front();
-    return true;
+    return WaitUntil(
+        m_fd, Deadline(timeoutMs),
+        [&] {
+            if (m_kept.empty()) return false;
+            if (out) *out = std::move(m_kept.front());
+            m_kept.pop_front();
+            return true;
+        },
+        [this](int ms) { return ReadSome(ms); });
 }
 
 // Takes the first packet with this code and leaves the others kept in order. ReadSome only
 // appends, so checked stays valid: with two other packets kept, the first pass ends at 2 and the
 // next starts at index 2.
 bool TestPeer::WaitFor(std::uint32_t code, fhnr::Packet* out, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t checked = 0;
-    // The socket is looked at once even when the time is already up (a short wait rounds down
-    // to none), so a packet that has arrived is found.
-    bool looked = false;
-    for (;;) {
-        for (; checked < m_kept.size(); ++checked) {
-            if (m_kept[checked].header.messageID != code) continue;
-            if (out) *out = m_kept[checked];
-            m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(checked));
-            return true;
-        }
-        if (m_ended || (looked && MsLeft(deadline) == 0)) return false;
-        ReadSome(MsLeft(deadline));
-        looked = true;
-    }
+    const auto isWanted = [code](std::uint32_t keptCode) { return keptCode == code; };
+    return WaitUntil(
+        m_fd, Deadline(timeoutMs),
+        [&] { return TakeFirst(&m_kept, &checked, isWanted, out); },
+        [this](int ms) { return ReadSome(ms); });
 }
 
 // Also true when the framer rejected the bytes, since that sets m_ended as well. Packets read
 // while waiting are kept for later calls.
 bool TestPeer::WaitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // What has arrived is read first, so that even a wait of 0 tells whether the other
-        // side has closed by now.
-        while (!m_ended && ReadSome(0)) {
-        }
-        if (m_ended) return true;
-        if (MsLeft(deadline) == 0) return false;
-        ReadSome(MsLeft(deadline));
-    }
+    // The last look of WaitUntil reads past the bytes that have arrived, so that even a wait of
+    // 0 tells whether the other side has closed by now.
+    return WaitUntil(
+        m_fd, Deadline(timeoutMs), [this] { return m_ended; },
+        [this](int ms) { return ReadSome(ms); });
 }
 
 // Looks only at packets already read; Sync or a wait has to come first to bring in newer ones.
 std::vector<fhnr::Packet> TestPeer::TakeKept(std::uint32_t code) {
     std::vector<fhnr::Packet> taken;
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it->header.messageID == code) {
-            taken.push_back(*it);
-            it = m_kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::size_t checked = 0;
+    const auto isWanted = [code](std::uint32_t keptCode) { return keptCode == code; };
+    fhnr::Packet packet;
+    while (TakeFirst(&m_kept, &checked, isWanted, &packet)) taken.push_back(std::move(packet));
     return taken;
 }
 
@@ -219,18 +266,16 @@
                                            fhnr::EncodeText(name));
     packet.header.version = version;
     if (!Send(packet)) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDefaultWaitMs);
-    for (;;) {
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            const std::uint32_t code = it->header.messageID;
-            if (code != fhnr::CLIENT_CONNECT_ACCEPTED && code != fhnr::CLIENT_CONNECT_REFUSED)
-                continue;
-            m_kept.erase(it);
-            return code == expectReply;
-        }
-        if (m_ended || MsLeft(deadline) == 0) return false;
-        ReadSome(MsLeft(deadline));
-    }
+    fhnr::Packet answer;
+    std::size_t checked = 0;
+    const auto isAnswer = [](std::uint32_t code) {
+        return code == fhnr::CLIENT_CONNECT_ACCEPTED || code == fhnr::CLIENT_CONNECT_REFUSED;
+    };
+    const bool answered = WaitUntil(
+        m_fd, Deadline(kDefaultWaitMs),
+        [&] { return TakeFirst(&m_kept, &checked, isAnswer, &answer); },
+        [this](int ms) { return ReadSome(ms); });
+    return answered && answer.header.messageID == expectReply;
 }
 
 bool TestPeer::RegisterAgent(const QString& name, const QString& type) {
